When a command calls CancelAll or Clear on its own CommandList from inside Run and also asks to run again, it goes straight back into the list that was just emptied. The same happens to a command whose Run pumps the list when a command in that inner pump empties it. At shut-down this leaves work queued that nobody expects to be there. Such a command should end as cancelled, with its Finish called once, and should not be queued again. A command that does not ask to run again should still end as done.

Pump takes one command at a time and hands it to RunTakenCommand with a lambda that only forwards to Requeue. While a command runs, it is no longer linked in queue_. CancelAll loops while queue_.head is non-null, so it reaches the queued commands and misses the one whose Run is on the stack. If that command has asked to run again, its state is kCommandRunAgain when Run returns. The lambda then puts it back into the list, and nothing records that the list was emptied in the meantime.

Take a command A with age 5, alone in the list, whose Run calls CancelAll and then RunAgain. Today CancelAll finds an empty queue and does nothing, and A's state goes from 2 to 5. Requeue then sets the state to 1 and Count() returns 1. Because Requeue keeps the age, A is also eligible again within the same pump, so it can repeat until budget.Passed() ends the loop. With the change, the lambda sees that CancelAll was called during the run and moves the state from 5 to 4. Requeue then returns false, RunTakenCommand takes the state from 4 to 0 and calls Finish once, and Count() is 0.

The obvious alternative is to have CancelAll call Cancel on the running command. That goes too far: a command that empties the list and then simply returns ends as done today, and it would end as cancelled instead, which anyone testing IsDone would notice. I only want to stop the command from coming back, so the decision belongs at the point where it would be queued again. If Run does not ask for another run, the lambda is never called and the command still reaches kCommandDone.

Pump therefore needs to know whether CancelAll was called during the current command. A member of CommandList would be the natural home for that, but a single flag breaks as soon as pumps nest, because the inner pump would reset it for its own commands. A global count of CancelAll calls would survive nesting, but it could not tell one list from another. I prefer a small PumpScope object on Pump's stack, linked to the pump outside it, with CancelAll marking every scope that belongs to its list. It also leaves the class declaration alone.

Nesting is the second example. A's Run pumps the list, the inner pump runs B, B calls CancelAll, and A then asks to run again. Today A is queued again and Count() is 1 once it returns. With the chain, CancelAll marks both the inner and the outer scope. The inner scope goes away when its pump returns, while the outer one keeps its mark, so A ends as cancelled and the count is 0.

The mark has to be cleared before each command, otherwise a CancelAll made during one command could stop a later one in the same pump from running again. BeginCommand does that just before RunTakenCommand. CancelAll sets the marks before its loop starts, so they cover exactly the commands that were already running when it was called. A command that Run posts after calling CancelAll is a new posting and stays queued, as it does now.

If the command was also cancelled individually, its state is already kCommandCancelled. TryFinish then takes it to idle and the lambda is never called, as before. The chain needs no lock, since only the main thread uses the lists. The added cost is one store per command, a test of the mark when a command asks to run again, and the linking and unlinking of one scope per pump, plus a short walk over the pumps in progress in CancelAll.

Tests should cover a command that calls CancelAll both before and after RunAgain, expecting one Run, one Finish, an idle state and a count of 0. They should also cover the nested case, a command that empties the list without asking to run again and must be done, and a CancelAll on a different list, which must not stop the command from being queued again.

@@ -5,6 +5,43 @@
 namespace runtime {
 
 CommandList g_commandList;
+
+namespace {
+
+// A pump in progress. A command's Run may pump its list again, so the pumps
+// in progress form a chain, innermost first. Like the lists, the chain is
+// the main thread's alone.
+class PumpScope {
+public:
+    explicit PumpScope(const CommandList* list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PumpScope() { innermost_ = outer_; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    // Before a command runs: a CancelAll made earlier does not concern it.
+    void BeginCommand() { cancelled_ = false; }
+    // True when CancelAll was called on the list since BeginCommand.
+    bool Cancelled() const { return cancelled_; }
+
+    // Tells every pump in progress on the list about a CancelAll.
+    static void NoteCancelAll(const CommandList* list) {
+        for (PumpScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->list_ == list) scope->cancelled_ = true;
+    }
+
+private:
+    static PumpScope* innermost_;
+
+    const CommandList* list_;
+    PumpScope* outer_;
+    bool cancelled_ = false;
+};
+
+PumpScope* PumpScope::innermost_ = nullptr;
+
+}  // namespace
 
 bool CommandList::Post(StorageCommand* command) {
     if (!command->Exchange(kCommandIdle, kCommandQueued)) {
@@ -39,6 +76,7 @@
 }
 
 void CommandList::Pump() {
+    PumpScope scope(this);
     // The budget is tested after every command, so the deadline reads the
     // cheap coarse counter until the budget is nearly spent.
     platform::CounterDeadline budget;
@@ -48,7 +86,13 @@
         // The next command's state word is written by its start: fetch its
         // line for writing while this one runs.
         if (queue_.head != nullptr) __builtin_prefetch(queue_.head->owner, 1);
-        RunTakenCommand<OwnedStateWord>(command, [this](StorageCommand* c) { return Requeue(c); });
+        scope.BeginCommand();
+        RunTakenCommand<OwnedStateWord>(command, [this, &scope](StorageCommand* c) {
+            // The list was emptied while the command ran: it ends cancelled,
+            // as it would have in the queue, and Requeue refuses it.
+            if (scope.Cancelled()) OwnedStateWord::Move(c, kCommandRunAgain, kCommandCancelled);
+            return Requeue(c);
+        });
         if (budget.Passed()) break;
     }
     for (CommandLink* link = queue_.head; link != nullptr; link = link->next)
@@ -56,6 +100,9 @@
 }
 
 void CommandList::CancelAll() {
+    // Commands that are running now are not in the queue: their pumps keep
+    // them from being queued again.
+    PumpScope::NoteCancelAll(this);
     while (queue_.head != nullptr) {
         auto* command = static_cast<StorageCommand*>(queue_.head->owner);
         queue_.Unlink(command);
